The date formatter tests write the same facts down several times. The fixed instant appears once with its fraction and again as bare epoch numbers in the parsing test, so a reader has to compare ten-digit literals to see that they mean the same moment. The concurrency test keeps its patterns and expected texts in two separate arrays matched by position, with the thread count typed by hand. State the instant once, keep each pattern beside the text expected for it, and let the number of threads follow from those pairs. The values and checks must stay as they are.

The tests revolve around one moment, but the code does not say so in one place. `kInstant` is the literal `1726280430.123`, and the parsing test then spells out `1726280430` again: once as the expected result for "2024-09-14 10:20:30", and three times in the `trips` table. The last `trips` row uses `1726280400`, which is the same moment cut to a whole minute. Nothing ties these numbers together, so moving the instant means finding and recalculating each of them by hand.

The concurrency test has a similar problem in another form. `patterns` and `expected` are parallel arrays, and thread `t` is right only if both arrays agree at index `t`. The size of `wrong`, the loop limit and the vector in the final comparison each repeat the number 4. Someone who adds a fifth pattern and its text but leaves the loop limit at 4 gets a test that still passes and never runs the new pair.

I want a named whole second, `kWholeSecond`, with `kInstant` derived from it by adding 0.123. The other direction, deriving the whole second by rounding `kInstant` down, would hide the readable number behind a calculation. The minute-only row becomes `kWholeSecond - 30`, which also explains itself: the time ends in 30 seconds, and that pattern, `'day' d 'of' M yyyy, HH:mm`, has no field for them.

Deriving `kInstant` must not change its value, because the expected text "2024-09-14 10:20:30.123" depends on the exact double. Doubles of this size are 2^-22 apart, about 2.4e-7. The fraction 0.123 is about 515899.39 of those steps, so both the old literal and the new sum round to step 515899 above the whole second. The result is the same double, because 515899.39 is well away from the halfway point where a tiny error in 0.123 could tip the rounding.

For the pairs, the formatting test already has the right shape: an unnamed struct with `pattern` and `text`. I would rather give that struct a name, `PatternText`, and use it in both tests than declare a second unnamed one in the concurrency test. The `trips` struct stays separate, since its second member is a time and not a text. A shared checking helper for both tests would not fit well, because the threads count mismatches in `wrong` and leave the assertion to the main thread after the joins.

With the pairs in one array, `std::size(cases)` gives both the size of `wrong` and the loop limit, and the final comparison can take its length from `wrong.size()`. The index has to stay, because each thread writes only its own element of `wrong`, so a range-based loop over the rows would still need a counter. The loop variable becomes `size_t` to match `std::size`, and it is still captured by value. `<vector>` and `<string>` both make `std::size` available, and the file already relies on C++17 through `std::optional`, so no new include is needed.

Two examples show that the checks stay equal. Thread 2 today formats `kInstant` with `patterns[2]`, "ss.SSS", and compares the result with `expected[2]`, "30.123"; afterwards it reads both strings from `cases[2]` and compares the same values. The twelve-hour row in `trips` is `1726280430 + 12 * 3600`, or 1726323630, and `kWholeSecond + 12 * 3600` gives exactly that. The minute row gives 1726280400 either way, since whole numbers of this size are exact in a double.

No new test case is needed, because the tests themselves are what changes and the formatter is not touched. What has to hold is that the same four pattern and text pairs run on four threads, 500 times each, and that the comparison still requires a zero count for each of them. The comment on `kInstant` has to change too, since the date it gives now belongs to the whole second and the fraction is added on the next line.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// 2024-09-14 02:20:30.123 UTC, a Saturday.
-constexpr double kInstant = 1726280430.123;
+// 2024-09-14 02:20:30 UTC, a Saturday.
+constexpr double kWholeSecond = 1726280430;
+// The same second with a fraction, for the patterns that show one.
+constexpr double kInstant = kWholeSecond + 0.123;
+
+// A pattern and the text that kInstant gives in it, in the fixture's time zone.
+struct PatternText {
+  const char* pattern;
+  const char* text;
+};
 
 // Runs the test in a fixed time zone (a POSIX TZ text, no zone database
 // needed) and restores the previous one.
@@ -53,10 +61,7 @@
 };
 
 TEST_F(LocalTimeTest, FormatsPatternsInLocalTime) {
-  const struct {
-    const char* pattern;
-    const char* text;
-  } cases[] = {
+  const PatternText cases[] = {
       {"yyyy-MM-dd HH:mm:ss.SSS", "2024-09-14 10:20:30.123"},
       {"yyyy-MM-dd HH_mm_ss.SSS", "2024-09-14 10_20_30.123"},
       {"yyyy-MM-dd-HH_mm_ss", "2024-09-14-10_20_30"},
@@ -97,16 +102,16 @@
 }
 
 TEST_F(LocalTimeTest, ParsesOnlyWholeMatchingTextsAndRoundTrips) {
-  EXPECT_EQ(LMDateFormatter::format(std::string("2024-09-14 10:20:30")), 1726280430.0);
+  EXPECT_EQ(LMDateFormatter::format(std::string("2024-09-14 10:20:30")), kWholeSecond);
   const struct {
     const char* pattern;
     double time;
   } trips[] = {
       {"yyyy-MM-dd HH:mm:ss.SSS", kInstant},
-      {"yyyy-MM-dd-HH_mm_ss", 1726280430},
-      {"yyyyMMddHHmmss", 1726280430},
-      {"yy/M/d h:mm:ss a", 1726280430 + 12 * 3600},
-      {"'day' d 'of' M yyyy, HH:mm", 1726280400},
+      {"yyyy-MM-dd-HH_mm_ss", kWholeSecond},
+      {"yyyyMMddHHmmss", kWholeSecond},
+      {"yy/M/d h:mm:ss a", kWholeSecond + 12 * 3600},
+      {"'day' d 'of' M yyyy, HH:mm", kWholeSecond - 30},
   };
   // Each pattern must keep all that its time holds: the last one has no seconds, so its time is a
   // whole minute. "yyyyMMddHHmmss" has no separators and relies on the exact digit counts.
@@ -139,22 +144,27 @@
 }
 
 TEST_F(LocalTimeTest, ConcurrentCallersKeepTheirOwnPatterns) {
+  // One thread runs for each row.
+  const PatternText cases[] = {
+      {"yyyy", "2024"},
+      {"HH:mm", "10:20"},
+      {"ss.SSS", "30.123"},
+      {"MM-dd", "09-14"},
+  };
   std::vector<std::thread> threads;
   // Each thread writes only its own element and the vector is read after the joins, so no lock is
   // needed.
-  std::vector<int> wrong(4, 0);
-  const char* patterns[] = {"yyyy", "HH:mm", "ss.SSS", "MM-dd"};
-  const char* expected[] = {"2024", "10:20", "30.123", "09-14"};
-  for (int t = 0; t < 4; ++t) {
+  std::vector<int> wrong(std::size(cases), 0);
+  for (size_t t = 0; t < std::size(cases); ++t) {
     // `t` is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        if (LMDateFormatter::format(kInstant, patterns[t]) != expected[t]) ++wrong[t];
+        if (LMDateFormatter::format(kInstant, cases[t].pattern) != cases[t].text) ++wrong[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 }  // namespace
